Several tests of a dependency file that fails to load would pass even if the load did nothing. Some start from an object that is still empty, so a message count of zero proves little. The record limit test uses the same Ids in both of its files, so the records kept could be the old ones. Make these tests start from a different, complete file. They should check that the properties and kept records come from the failing file, and that no old record or message survives. A stale rule or message would mislead the form's user.

A load that fails has two duties. It has to forget what the object held before, and it has to leave readable whatever it got through before the failure, which is what Load promises its callers. The present tests look at the result and the counts, but in several places the state before the failing load already satisfies the expectation. Such a check cannot tell a correct load from one that returns 0 and touches nothing.

The clearest example is the missing file at the end of the test on absent properties and sections. The line before it closes a loop whose last round has just expected a record count of 0 and a message count of 0. The object is therefore empty when Load gets the path of missing.gpd, and the expected count of 0 says nothing about that call.

The loop over bad blocks has the same weakness with messages. Each round loads only the refused text, so no message is ever stored in the object during the loop. GetMessageCount gives 0 whether or not a refused read discards old messages. The kept record is also checked by its Id alone, so a record that lost its fields or its Error number would pass.

The record limit test is subtler, because it does load a complete file first. That file has kGpdMaxRecords records named R0, R1 and so on, and the file of 2000 records uses the same names. After the refusal the test expects kGpdMaxRecords records, which is exactly what the object held before. If the refused load kept the old list, the count would still be 1024 and the Ids would be the same too.

The test of a block that ends with the text starts from a fresh object as well. It checks one record and its flags, which a fresh object cannot supply, so that part is sound. What it leaves out is the state of the messages and properties when the [Errors] section is absent, and that is the case where a leftover message would do the most harm.

My remedy is one complete file that differs from the others, loaded before the failing one. FileBefore has its own DLL name, CallType 7, its own ProgId and page, two records and two messages. None of its property values equals one that GpdHead supplies, so a mix of old and new shows up as a wrong value and not just a wrong count.

The expectations that follow a partial read belong in one helper, ExpectHeadAndRecordsOnly. It checks the four properties, the record count, the absence of both old Ids and the message count. Then it asks for the error text of each kept record and expects 0 with the buffer unchanged. That last check matters because GetErrorText is how a caller would meet a stale message, and its contract is to leave the buffer alone when there is no such message.

I considered a fixture class derived from GpdTest that loads the full file in its set-up. That would move the tests into another suite name, and it would load the file only once per test, while the bad block loop needs it before every case. Free functions that take or feed the existing gpd object avoid both problems. Loading the full file in each round has a second benefit: it shows that a refused read does not spoil the next complete one.

In the bad block loop, the order of the calls matters. The complete file has to be loaded before console.lines is cleared, so that only the refused load can contribute to the single expected line. The helper has to run after the console checks, since a lookup of a missing message might itself report something. It probably does not, but the test has no reason to depend on that.

One of the cases in that loop keeps three records, because its Id is refused only after all blocks are stored. The positions of Bad and After therefore depend on the case: with three records they are 1 and 2, and otherwise both lookups give -1. This states directly that the refused record is dropped, which the count of 1 only implied. I also check the fields, the default flag and the Error number of Good, because a kept record is useful only if it is whole.

For the limit test I give the file builder a prefix, so the first file holds Old0 to Old1023 and the second begins with New0. If the old list survived, the present lines would see 1024 records and pass, whereas the new lines would find Old0 where New0 is expected. With a correct load, the first record is New0, the last kept one is New1023, and a search for Old0 gives -1. I do not load FileBefore there, because the heap measurement starts from what the object already holds, and a much smaller starting list would change what the 64 MiB bound compares.

The records in those generated files also get Error=1, so that asking for their text is a real question. Without an Error number a result of 0 would follow from the record and not from the absent messages. For the same reason the first load now expects a message count of 1, and the text that stops in mid-block carries Error=1 as well. There the outcome is one record A with fields a,b and flags 2 and 1, the properties from GpdHead, and no text for message 1 even though FileBefore had one.

For the missing file, a good file goes in first and both counts are asserted to be 1 before the call. Under the present lines the record count goes from 0 to 0. Under the new lines both counts have to go from 1 to 0, record A must no longer be found, and GetErrorText must return 0 and leave the text as it was. I use ASSERT for the starting counts, because the checks after them would lose their meaning if the start were wrong.

None of this asks the loader for new behaviour. The checks just above the missing file case already expect a failed load to empty an object that held a good file, and the limit test already expects no messages after a refusal. A missing path most likely fails in the same way as a file without its properties, but this is the one expectation I would confirm first when the tests run. I leave alone what a refused file does to its DepsOnDeps lists, since whether they are resolved at that point is not something these tests should fix.

@@ -26,6 +26,37 @@
 using mirsol_testing::GpdText;
 using mirsol_testing::W;
 using Flags = std::vector<uint32_t>;
+
+// A complete file to load before one that fails. It shares no property value, Id or message with
+// the other files, so whatever a failing load leaves of it can be told from what that load read.
+// On an object that is still empty, a count of 0 would prove nothing.
+std::string FileBefore()
+{
+    return GpdText({"[Form Properties]", "CorrFunctionDLL=before.dll", "CallType=7", "ProgId=Before.Rules",
+                    "idLogPage=BEFORE", "", "[Dependencies]", "Id=Before0", "Fields=p,q", "Flags=W,T",
+                    "Error=2", "", "Id=Before1", "Fields=r", "Error=1", "", "[Errors]",
+                    "Error1=before one", "Error2=before two"});
+}
+
+// What a load leaves that read GpdHead() and `records` records but no messages: the properties of
+// that head, nothing of FileBefore(), and no text for any record. Tests that count console lines
+// do so before they call this.
+void ExpectHeadAndRecordsOnly(const CGpdFile& gpd, int records)
+{
+    EXPECT_STREQ(gpd.CorrFunctionDLL, "zprules.dll");
+    EXPECT_EQ(gpd.CallType, 2);
+    EXPECT_STREQ(gpd.ProgId, "Zp.Rules");
+    EXPECT_STREQ(gpd.idLogPage, "ZP12");
+    EXPECT_EQ(gpd.GetRecordCount(), records);
+    EXPECT_EQ(gpd.FindRecordById("Before0"), -1);
+    EXPECT_EQ(gpd.FindRecordById("Before1"), -1);
+    EXPECT_EQ(gpd.GetMessageCount(), 0);
+    for (int i = 0; i < records; ++i) {
+        char text[256] = "untouched";
+        EXPECT_EQ(gpd.GetErrorText(text, i), 0) << i;
+        EXPECT_STREQ(text, "untouched") << i;
+    }
+}
 
 // A full file read from end to end: two records whose Error numbers run against the order of the
 // messages, so a mix-up of record index and message number would show.
@@ -226,11 +257,16 @@
 
 TEST_F(GpdTest, ALastBlockEndsAtTheEndOfTheText)
 {
+    ASSERT_EQ(LoadText(FileBefore()), 1);
     // The text stops in the middle of the block, without a line end or a blank line. The record is
     // still completed with its flags, although the load as a whole returns 0.
-    EXPECT_EQ(LoadText(GpdHead() + "Id=A\r\nFields=a,b\r\nFlags=W,E"), 0) << "no [Errors]";
+    EXPECT_EQ(LoadText(GpdHead() + "Id=A\r\nError=1\r\nFields=a,b\r\nFlags=W,E"), 0) << "no [Errors]";
     ASSERT_EQ(gpd.GetRecordCount(), 1);
+    EXPECT_STREQ(Record(0).Id, "A");
+    EXPECT_STREQ(Record(0).Fields, "a,b");
     EXPECT_EQ(Entries(Record(0).Flags, 2), (Flags{2, 1}));
+    // Message 1 of the file before must not answer for the Error=1 of this one.
+    ExpectHeadAndRecordsOnly(gpd, 1);
 }
 
 TEST_F(GpdTest, WithoutItsPropertiesOrSectionsAFileGivesNoRecords)
@@ -256,8 +292,17 @@
         EXPECT_EQ(gpd.GetRecordCount(), 0) << c.what;
         EXPECT_EQ(gpd.GetMessageCount(), 0) << c.what;
     }
+    // The last case has emptied the object, so the missing file needs a good one before it as well.
+    ASSERT_EQ(LoadText(GpdHead() + rest), 1);
+    ASSERT_EQ(gpd.GetRecordCount(), 1);
+    ASSERT_EQ(gpd.GetMessageCount(), 1);
     EXPECT_EQ(gpd.Load(scratch.file("missing.gpd").c_str()), 0);
     EXPECT_EQ(gpd.GetRecordCount(), 0);
+    EXPECT_EQ(gpd.GetMessageCount(), 0);
+    EXPECT_EQ(gpd.FindRecordById("A"), -1);
+    char text[256] = "untouched";
+    EXPECT_EQ(gpd.GetErrorText(text, 0), 0);
+    EXPECT_STREQ(text, "untouched");
 }
 
 TEST_F(GpdTest, PropertiesAsTheProfileFunctionsReadThem)
@@ -368,14 +413,26 @@
         // instead of skipping it. In the DepsOnDeps case all three are already stored when the Id
         // is refused.
         text += GpdText({"", "Id=After", "", "[Errors]", "Error1=x"});
+        SCOPED_TRACE(c.what);
+        // From the second case on, this also shows that a refused read does not spoil the next one.
+        ASSERT_EQ(LoadText(FileBefore()), 1);
         // The lines of earlier cases would otherwise add up and break the check for exactly one.
         console.lines.clear();
-        EXPECT_EQ(LoadText(text), 0) << c.what;
-        EXPECT_EQ(gpd.GetRecordCount(), c.records) << c.what;
-        EXPECT_STREQ(Record(0).Id, "Good") << c.what;
-        EXPECT_EQ(gpd.GetMessageCount(), 0) << c.what;
-        ASSERT_EQ(console.lines.size(), 1u) << c.what;
+        EXPECT_EQ(LoadText(text), 0);
+        // The record before the bad block is kept whole, with the default E for its field.
+        const tagGpdRecord& good = Record(0);
+        EXPECT_STREQ(good.Id, "Good");
+        EXPECT_STREQ(good.Fields, "a");
+        EXPECT_EQ(good.FieldsCount, 1);
+        EXPECT_EQ(good.Flags[0], 1u);
+        EXPECT_EQ(good.Error, 1);
+        // The refused record itself is dropped, unless all of them were stored by then.
+        const bool allStored = c.records == 3;
+        EXPECT_EQ(gpd.FindRecordById("Bad"), allStored ? 1 : -1);
+        EXPECT_EQ(gpd.FindRecordById("After"), allStored ? 2 : -1);
+        ASSERT_EQ(console.lines.size(), 1u);
         EXPECT_NE(console.lines[0].find("\"Bad\""), std::string::npos) << console.lines[0];
+        ExpectHeadAndRecordsOnly(gpd, c.records);
     }
 
     // Within the limits nothing stops.
@@ -396,22 +453,26 @@
 TEST_F(GpdTest, RecordsBeyondTheLimitStopTheReadWithinBoundedMemory)
 {
     // Each record depends on the first one and on itself, so the check on the last record also
-    // shows that an index at the very end of the range is resolved.
-    const auto fileOf = [](int records) {
+    // shows that an index at the very end of the range is resolved. The prefix of the Ids tells the
+    // records of the two files apart, which both leave the same count.
+    const auto fileOf = [](const std::string& prefix, int records) {
         std::string text = GpdHead();
-        for (int i = 0; i < records; ++i)
-            text += "Id=R" + std::to_string(i) + "\r\nFields=a\r\nDepsOnDeps=R0,R" + std::to_string(i) + "\r\n\r\n";
+        for (int i = 0; i < records; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            text += "Id=" + id + "\r\nFields=a\r\nError=1\r\nDepsOnDeps=" + prefix + "0," + id + "\r\n\r\n";
+        }
         return text + "[Errors]\r\nError1=x\r\n";
     };
-    ASSERT_EQ(LoadText(fileOf(kGpdMaxRecords)), 1);
+    ASSERT_EQ(LoadText(fileOf("Old", kGpdMaxRecords)), 1);
     EXPECT_EQ(gpd.GetRecordCount(), kGpdMaxRecords);
+    EXPECT_EQ(gpd.GetMessageCount(), 1);
     EXPECT_EQ(Record(kGpdMaxRecords - 1).DepsOnDepsCount, 2);
     EXPECT_EQ(Record(kGpdMaxRecords - 1).DepsOnDeps[1], kGpdMaxRecords - 1);
     EXPECT_TRUE(console.lines.empty());
 
     // The text is built before the meter is created, so only the load lies between the meter's
     // start and its reading.
-    const std::string many = fileOf(2000);
+    const std::string many = fileOf("New", 2000);
     engine_testing::HeapPeak heap;
     EXPECT_EQ(LoadText(many), 0);
     // Where the heap cannot be measured, the bound of 64 MiB is left out and the other checks
@@ -420,9 +481,13 @@
         EXPECT_LT(heap.bytes(), std::size_t{64} << 20);
     }
     EXPECT_EQ(gpd.GetRecordCount(), kGpdMaxRecords) << "the records before the refusal stay";
+    EXPECT_STREQ(Record(0).Id, "New0");
+    EXPECT_EQ(std::string(Record(kGpdMaxRecords - 1).Id), "New" + std::to_string(kGpdMaxRecords - 1));
+    EXPECT_EQ(gpd.FindRecordById("Old0"), -1) << "the records of the file before are gone";
     EXPECT_EQ(gpd.GetMessageCount(), 0);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_NE(console.lines[0].find("more than 1024 records"), std::string::npos) << console.lines[0];
+    ExpectHeadAndRecordsOnly(gpd, kGpdMaxRecords);
 }
 
 // The Id that opens a block is shortened without a console line, while a second Id line of 48
